The expense register test that saves into 600 records does more work than its checks need, because its setup keeps every record in memory and grows the file's bytes piecemeal. Make preparing register bytes cheaper, with the same records and the same checks.

The large register test builds its file in two stages. It first pushes 600 ExpenseRecord objects into many, then encodeAll walks that vector and appends each encoding to a string. The vector serves only as input to encodeAll, yet it stays alive until the test ends. Each record carries several text fields and an 80-character spare area, so each one costs heap allocations that are released only at the end. Neither many nor the string in encodeAll reserves space, so both reallocate repeatedly as they grow.

The final size is known beforehand, because encode gives exactly ExpenseRecord::kLength bytes, which is 154. I therefore encode each record inside the loop, straight into a string that has room for all of them, and let the record go at once. Calling reserve on many would avoid the vector's regrowth, but it would still keep 600 records that nothing reads again. Lowering the count would be cheaper still, but it would weaken the test, since dates repeat only after 336 records. encodeAll remains the right helper for short lists, and there a single reserve from expenses.size() is enough.

For i = 0 the present loop stores a record with property P0, date 28/12/2025 and payee 0, and encodeAll later turns it into the first 154 bytes. The new loop appends those same 154 bytes immediately. For all 600 records both ways produce 92,400 bytes in the same order, but the new way holds one record at a time. For a list of two records, encodeAll now asks for 308 bytes once, where the string would typically grow at each append.

The risk is a setup that silently writes a file of the wrong length, so I assert that the string holds kCount whole records before it is written. The loop bound, the reservation and that assertion share kCount, so they cannot drift apart. The save still targets record 601, one past the 600. I expect a modest gain, and I have not measured it.

@@ -32,6 +32,8 @@
 std::string encodeAll(const std::vector<ExpenseRecord>& expenses)
 {
     std::string bytes;
+    // Every encoding has the same length, so the whole size is known before the first one.
+    bytes.reserve(expenses.size() * ExpenseRecord::kLength);
     for (const auto& e : expenses)
         bytes += e.encode();
     return bytes;
@@ -131,19 +133,24 @@
 TEST(ExpenseSave, ARegisterOfSixHundredEndsInDateOrder)
 {
     test::TempFolder dir;
-    std::vector<ExpenseRecord> many;
+    constexpr int kCount = 600;
+    // Each record is encoded as it is made, so the test never holds all of them at once.
+    std::string held;
+    held.reserve(kCount * ExpenseRecord::kLength);
     // For i = 0 the date is 28/12/2025, for i = 27 it is 1/12/2025, for i = 28 it is 28/11/2025;
     // the months start over every 336 records, so many records share a date, and each payee is the
     // record's starting index.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         // Days run backwards through the months, so nearly every record has to move.
         const int day = 28 - i % 28;
         const int month = 12 - (i / 28) % 12;
-        many.push_back(test::expense("P" + std::to_string(i % 7),
-                                     std::to_string(day) + "/" + std::to_string(month) + "/2025",
-                                     "Roof", static_cast<float>(i), std::to_string(i)));
+        held += test::expense("P" + std::to_string(i % 7),
+                              std::to_string(day) + "/" + std::to_string(month) + "/2025", "Roof",
+                              static_cast<float>(i), std::to_string(i))
+                    .encode();
     }
-    dir.write("expenses.dat", encodeAll(many));
+    ASSERT_EQ(held.size(), kCount * ExpenseRecord::kLength);
+    dir.write("expenses.dat", held);
     // Record 601 is one past the 600, so a new expense of 1 January 2024 is added and must end
     // first.
     saveExpense(dir.path(), 601, fields("P1", "1/1/2024", "Gas", 1), kDayFirst);
